The "Selecionar Arquivos" dialog lists the files of the chosen packages, each with its own check box, but has no way to change all the checks together. Sending one file out of a long, fully checked list means clearing the others one at a time, and nothing shows how many files are checked. The packages dialog already has mark all, unmark all and invert. Offer the same three actions for the file list, with the same button texts, and show the number of checked files and the total, kept current as checks change and after a send. The packages dialog must behave as it does now.

The send dialog builds `grdArquivos` with five columns, and `mostraArquivos` puts a check box in column 0 of each row through `marcador(a.selecionado)`. Between the grid and the `mmLog` text box there is nothing, so the only way to change a choice is to click a box. `selecionado` in `ArquivoGrf` defaults to true, so the list probably opens fully checked, and the common wish to send just one file is then the most laborious one.

Take twelve files, all checked, where the user wants only the fifth. Under the present lines that takes eleven clicks to clear the others, and the user has to scan column 0 to confirm the result. With an unmark-all button it takes two clicks: one that clears all twelve rows and one that checks the fifth. A count beside the buttons goes from "12 / 12" to "0 / 12" and then to "1 / 12".

The rule for changing the checks exists already, in `TF_ImpressaoEtiquetaInternaGRF::marca`. A negative `como` flips each row, 1 checks it and any other value clears it. The loop is tied to that form only because it names `grdPacotes`. Nothing else in it is about packages, since it reads and writes the check state of column 0, and `grdArquivos` has its check boxes in the same column.

I therefore move the loop into a local function, `marcaLinhas`, that takes the table as an argument, and `marca` becomes one call with `grdPacotes`. Copying the loop into the send dialog would also work, but then the meaning of `como` would be kept in two places. The condition moves over unchanged, so for a packages grid checked as yes, no, yes, calling `marca(-1)` still gives no, yes, no, and `marca(2)` still clears all three rows.

The header declares the dialog's controls as public members, and it stays as it is. The new controls therefore have to live without members. The constructor keeps them in local variables for the layout and the connections, while `retranslateUi` and `mostraArquivos` look them up with `findChild` by object name. `cria` already gives every control a name, so this needs no new mechanism. Both lookups are safe during construction provided the controls are created before the first call to either function, and placing them right after the grid ensures that.

The object names need some care. The packages form opens the send dialog with itself as the parent, so while the dialog is open a recursive search from the packages form also reaches the dialog's children. If I reused `btnMarcaTodos` for a button here, such a search would have two candidates. I use `btnMarcaArquivos`, `btnDesmarcaArquivos` and `btnInverteArquivos` instead, which leaves the existing names unambiguous.

The button texts should match the packages form exactly, in every language. A plain `tr` call inside the send dialog would create the same three strings again in a second translation context, and they would appear untranslated until somebody filled them in. Calling `TF_ImpressaoEtiquetaInternaGRF::tr` takes the strings from the other form's context, so whatever translation exists there is used here too. Because the calls sit in `retranslateUi`, the buttons follow a language change like the rest of the dialog.

For the count I want no new words at all. The label shows the checked rows and the row count as two numbers separated by a slash, for example "3 / 5", which needs no translation and therefore no line in `retranslateUi`. The function that writes it, `mostraContagem`, reads the grid and not `m_arquivos`. The grid holds the user's current choice, whereas the comment in `mostraArquivos` says that `btnEnviarClick` reads the checks back into the list, so the list can lag behind until then.

A click on a single box has to reach the label as well, and `QTableWidget::itemChanged` is the signal for that. It carries the changed item, but the slot does not need it, because a full recount is simple and cannot drift the way an incremented counter could. The recount goes over one column of a short list, so its cost for one click does not matter.

The same signal is a nuisance during bulk work. It is also emitted when an item is placed with `setItem`, so the first fill of the grid would trigger a recount while later rows still have no item in column 0, and `item(i, 0)` would return a null pointer there. Instead of guarding the count against half-filled grids, I hold the table's signals with a `QSignalBlocker` while `mostraArquivos` fills it and update the label once after the loop. The table still repaints, because the blocker silences only the signals that the widget itself emits, not those of its model.

I release the blocker before the `setCurrentCell` call, so selecting the first file emits what it does today. The label is updated before the `isEmpty` check, not inside it, which means an empty list shows "0 / 0" and not a blank label. The three buttons use the same pattern: they block, change every row and count once. With an empty grid the loop in `marcaLinhas` has no rows to visit, so pressing any of them is harmless.

The state after a send comes without extra work. `EnvioArquivosGrf` unmarks each file that it sends and leaves a failed one marked, and the grid is then filled again through `mostraArquivos`. If three of five files are checked and one of those three fails, the label goes from "3 / 5" to "1 / 5", and the remaining check is the file to retry. If all three succeed it shows "0 / 5", and mark all is then the quick way to print the whole set again.

I place the row of buttons under the grid and above the log, with a stretch that pushes the count to the right edge. The buttons are created after `btnEnviar` and `btnSair`, so those two still come first among the dialog's buttons. The comment on `marcador` lists the functions that read the check state back, and that list changes: `marca` no longer reads it directly, while the two new local functions do. I correct the comment together with the code.

A test can build the dialog with three files, the second with `selecionado` false, and expect the label to read "2 / 3". Invert should then leave only the second row checked and show "1 / 3", mark all should give "3 / 3" and unmark all "0 / 3". Setting one item's check state directly should move the count by one, which pins the `itemChanged` connection. An empty list should give "0 / 0", and the three existing buttons of the packages form deserve a check that their results are unchanged.

@@ -22,9 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,8 +36,31 @@
 
 namespace {
 
+// Changes the check in column 0 of every row: 1 checks all, 0 clears all, -1 inverts. Shared by
+// the packages grid and the files grid.
+void marcaLinhas(QTableWidget* g, int como)
+{
+    for (int i = 0; i < g->rowCount(); ++i) {
+        QTableWidgetItem* m = g->item(i, 0);
+        // A negative como flips each row (Checked becomes Unchecked); any other value but 1 clears
+        // the rows, so 2 clears just like 0.
+        const bool marcado = como < 0 ? m->checkState() != Qt::Checked : como == 1;
+        m->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows "checked / total" for a filled grid. Numbers only, so there is nothing to translate.
+void mostraContagem(const QTableWidget* g, QLabel* contagem)
+{
+    int marcadas = 0;
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (g->item(i, 0)->checkState() == Qt::Checked)
+            ++marcadas;
+    contagem->setText(QStringLiteral("%1 / %2").arg(marcadas).arg(g->rowCount()));
+}
+
 // Check-box cell for a row's selection; only its check state is read back, by btnEnviarClick,
-// marca and btnArquivosClick.
+// btnArquivosClick, marcaLinhas and mostraContagem.
 QTableWidgetItem* marcador(bool marcado)
 {
     auto* item = new QTableWidgetItem;
@@ -138,6 +163,30 @@
     layout->addLayout(botoes);
     grdArquivos = grade(this, "grdArquivos", 5);
     layout->addWidget(grdArquivos, 2);
+    // These controls have no members; retranslateUi and mostraArquivos find them by name. The
+    // names differ from those of the packages form, which is this dialog's parent.
+    auto* marcas = new QHBoxLayout;
+    auto* marcaTodos = cria<QPushButton>(this, "btnMarcaArquivos");
+    auto* desmarcaTodos = cria<QPushButton>(this, "btnDesmarcaArquivos");
+    auto* inverte = cria<QPushButton>(this, "btnInverteArquivos");
+    for (auto* b : {marcaTodos, desmarcaTodos, inverte})
+        marcas->addWidget(b);
+    marcas->addStretch();
+    auto* contagem = cria<QLabel>(this, "lblMarcados");
+    marcas->addWidget(contagem);
+    layout->addLayout(marcas);
+    // The buttons change every row with the grid's signals held, then count once; a click on a
+    // single check box reaches the count through itemChanged.
+    const auto marcaArquivos = [this, contagem](int como) {
+        const QSignalBlocker bloqueio(grdArquivos);
+        marcaLinhas(grdArquivos, como);
+        mostraContagem(grdArquivos, contagem);
+    };
+    connect(marcaTodos, &QPushButton::clicked, this, [marcaArquivos] { marcaArquivos(1); });
+    connect(desmarcaTodos, &QPushButton::clicked, this, [marcaArquivos] { marcaArquivos(0); });
+    connect(inverte, &QPushButton::clicked, this, [marcaArquivos] { marcaArquivos(-1); });
+    connect(grdArquivos, &QTableWidget::itemChanged, this,
+            [this, contagem] { mostraContagem(grdArquivos, contagem); });
     mmLog = cria<QPlainTextEdit>(this, "mmLog");
     mmLog->setReadOnly(true);
     layout->addWidget(mmLog, 1);
@@ -156,6 +205,14 @@
     setWindowTitle(tr("Selecionar Arquivos"));
     btnEnviar->setText(tr("&Enviar"));
     btnSair->setText(tr("&Sair"));
+    // The same texts as on the packages form, taken from its translation context so that both
+    // dialogs always read alike.
+    findChild<QPushButton*>(QStringLiteral("btnMarcaArquivos"))
+        ->setText(TF_ImpressaoEtiquetaInternaGRF::tr("Marcar Todos"));
+    findChild<QPushButton*>(QStringLiteral("btnDesmarcaArquivos"))
+        ->setText(TF_ImpressaoEtiquetaInternaGRF::tr("Desmarcar Todos"));
+    findChild<QPushButton*>(QStringLiteral("btnInverteArquivos"))
+        ->setText(TF_ImpressaoEtiquetaInternaGRF::tr("Inverter Seleção"));
     grdArquivos->setHorizontalHeaderLabels({QString(), tr("Arquivo GRF"), tr("ID"), tr("Pacote"), tr("Status")});
 }
 
@@ -163,6 +220,9 @@
 {
     // Row i of the grid always matches m_arquivos[i], which btnEnviarClick relies on when it reads
     // row i's check back into the same index.
+    // setItem also emits itemChanged; the signals are held while rows are still without items, and
+    // the count is shown once after the loop.
+    QSignalBlocker bloqueio(grdArquivos);
     grdArquivos->setRowCount(int(m_arquivos.size()));
     for (int i = 0; i < m_arquivos.size(); ++i) {
         const ArquivoGrf& a = m_arquivos[i];
@@ -172,6 +232,8 @@
         grdArquivos->setItem(i, 3, texto(a.pacote));
         grdArquivos->setItem(i, 4, texto(a.status));
     }
+    bloqueio.unblock();
+    mostraContagem(grdArquivos, findChild<QLabel*>(QStringLiteral("lblMarcados")));
     if (!m_arquivos.isEmpty())
         grdArquivos->setCurrentCell(0, 1);
 }
@@ -301,13 +363,7 @@
 
 void TF_ImpressaoEtiquetaInternaGRF::marca(int como)
 {
-    for (int i = 0; i < grdPacotes->rowCount(); ++i) {
-        QTableWidgetItem* m = grdPacotes->item(i, 0);
-        // A negative como flips each row (Checked becomes Unchecked); any other value but 1 clears
-        // the rows, so 2 clears just like 0.
-        const bool marcado = como < 0 ? m->checkState() != Qt::Checked : como == 1;
-        m->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-    }
+    marcaLinhas(grdPacotes, como);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::btnArquivosClick()
